In the debug view, every collision box of a static is drawn in the same dark red, so a part box with no thickness looks like a slim solid one. Boxes with zero-length sides should stand out by colour, with sheets distinct from boxes that have no area, so bad collision parts can be spotted.

The debug drawing passes `kCollisionColour` to `addBox` for each box, whatever its sides are. The only hint that a box is flat is its shape on screen, and `kCollisionFlags` is 3, which means wireframe with depth testing. In that mode a box of 4 x 3 x 0 and one of 4 x 3 x 0.05 look nearly the same. The difference matters, because a fast car probably gets through a sheet more easily than through a box with depth. Zero sides do reach this code: construction rejects a mesh only when a scaled side is negative or not finite or a box's position is not finite, so a zero side in the file or a zero scale loads normally.

I want the colour to come from the number of sides that are zero. One zero side is a sheet, which is legitimate but worth seeing. Two or three zero sides leave no face at all, which is most likely a mistake in the mesh or the scale, so that case gets its own colour. The alternative is a world label with the dimensions of each box, but the text would bury a scene with many statics, whereas a colour costs no screen space.

I compare with exactly zero and use no tolerance. A threshold would need a length that counts as thin, and nothing here suggests one. A side of 0.05 therefore stays dark red. A box with all three sides zero gets the faceless colour too, although it collapses to a point and there is practically nothing to see.

For sides 4, 3, 0 the call queues 0xFFA02020 today and will queue 0xFFA0A020. For 4, 0, 0 it goes from 0xFFA02020 to 0xFFA020A0. A box of 4 x 3 x 2 keeps 0xFFA02020, and the world matrix and flags passed to `addBox` do not change. A test should queue one box of each kind and check the colours in the renderer's box queue, including a very thin box that is not flat.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr std::uint32_t kCollisionColour = 0xFFA02020;
+// A box with one side of zero (a sheet): sound, but hard to tell from a slim box by its shape.
+constexpr std::uint32_t kSheetColour = 0xFFA0A020;
+// A box with two or three sides of zero: no face is left, most likely a mistake in the mesh.
+constexpr std::uint32_t kFacelessColour = 0xFFA020A0;
 constexpr std::uint32_t kCollisionFlags = 3;
+
+// The debug colour of a box with these sides. Only a side of exactly zero counts as flat.
+std::uint32_t colourOf(const D3DXVECTOR3& lengths) {
+    const int flatSides = (lengths.x == 0.0f ? 1 : 0) + (lengths.y == 0.0f ? 1 : 0) +
+                          (lengths.z == 0.0f ? 1 : 0);
+    if (flatSides == 0) {
+        return kCollisionColour;
+    }
+    return flatSides == 1 ? kSheetColour : kFacelessColour;
+}
 
 // The box inside g when g is a geometry transform holding one, g itself when it is a box.
 dGeomID boxOf(dGeomID g) {
@@ -118,6 +132,6 @@
         D3DXMatrixTranslation(&place, static_cast<float>(p[0]), static_cast<float>(p[1]),
                               static_cast<float>(p[2]));
         const D3DXMATRIX world = scaling * inner * turn * place;
-        renderer->addBox(&world, kCollisionColour, kCollisionFlags);
+        renderer->addBox(&world, colourOf(lengths), kCollisionFlags);
     }
 }
